The factory patch tests repeat the same steps by hand. Several of them spell out the patch file name, pre-fill a folder with old texts, and compare each file with its shipped text. The tests that read a text as a patch tree parse it in different ways, and one way dereferences the result unchecked. Please give these steps one shared form in the test fixture and keep every existing check. A text that does not parse should be reported as a failure without ending the test, and the read-only test should also notice an old text that lands in the wrong file.

The install tests and the maker test share one basic check: for each name of a kind's set, the file `<name>.vpatch` in some folder must hold a certain text. Today each test writes its own loop over `FactoryPatches::getNames`, joins the extension itself, and calls `loadFileAsString` inside an `EXPECT_EQ`. Apart from the failure messages and the read-only test's skip of Pianoman, the loops differ only in the folder, the kind and whether the old or the shipped text is expected. A reader has to compare them closely to see that they are the same check.

The pre-filling of the folder is repeated as well, and here the copies have already drifted apart. The read-only test writes the plain text "old" into every file, while the file size limit test writes "old " followed by the name. The comment in the second test gives the reason: a text written into the wrong file would also show. That reason applies just as well to the read-only test, which does not benefit from it.

Reading a text as a tree is the third repeated step, and it is done in two ways. The test that looks for all keys and the test for the given values call `PatchFile::readText`, assert the result and then build a `PatchTree`. `treeOf` in `FactoryPatchLoading` does the same in one line, but it dereferences `xml` without a check and relies on a comment saying that earlier tests show the texts to parse. The Pianoman description check also dereferences unchecked, with a similar comment.

That reliance is weak, because each test can be run alone through a filter, and then no earlier test has shown anything. If a text stops parsing, the unchecked dereference probably crashes the runner instead of printing the parser's message. A refactor that keeps one way of reading a text should therefore keep the checked way.

I put the shared steps into `FactoryPatchesTest`, because it already owns `folder()`, `filesIn` and `fileNames`, and `FactoryPatchLoading` derives from it. `fileIn` builds the file for a name in a folder, `oldText` gives the text a file has before an install, and `writeOldTexts` creates the folder and fills it. `expectTexts` compares a whole set with what it should hold, and `treeOf` moves up from the derived fixture.

`expectTexts` takes a list of names that should still hold their old text, and every other name must hold the shipped text. The alternative is two helpers, one for old texts and one for shipped texts, but the read-only test needs both at once with a single exception. With the list, that test passes only "Pianoman", the file size limit test passes all the names of kind 20, and the plain install test and the maker test pass nothing. The loop that skips Pianoman with `continue` is then no longer needed.

For the read-only test, take an install that wrongly leaves the old text of "Weeping" in `Pianoman.vpatch`. Today both files start with "old", so the comparison of `kept` with "old" passes and the mistake stays hidden. With the shared filling, `Pianoman.vpatch` starts as "old Pianoman" and would now read "old Weeping", so the comparison fails. A correct install leaves the read-only file untouched, so it still reads "old Pianoman" and the test passes.

`writeOldTexts` uses `ASSERT_TRUE`, and inside a void function that macro returns only from the function itself. Without further care, a test would go on installing into a folder that was only partly filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comparisons in `expectTexts` are `EXPECT_EQ`, as they are now, so one wrong file does not hide the next one.

`treeOf` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` with `parsed.error` and returns a default `PatchTree` when the parse fails. That constructor gives an empty tree of type "patch", on which `getString` returns the empty text for any key. Nothing is dereferenced unless the parse has succeeded, and the failure still carries the parser's message.

This changes how a broken text is reported. Suppose the text of "Weeping" does not parse. In the all-keys test, `ASSERT_TRUE (parsed)` currently ends the test at that patch, so the later patches are not examined. Afterwards the parse failure is recorded, the key checks for "Weeping" fail too because its tree is empty, and the loop continues with the next patch. The run is red in both cases, but the second one says more.

In the values test, the parse assertion names the patch through `c.patch`, which `treeOf` does not know. I add a `SCOPED_TRACE` with the patch name to the loop over the cases, so a failure inside `treeOf` is still tied to its patch. The comparison then only has to add the key. This matters most for a case whose expected value is empty, such as `tuning-bass` for "Deep Jimmie": an empty tree would satisfy the comparison itself, and only the parse failure turns the case red.

The maker test has a useful hint in its failure text, namely that `FactoryPatchMaker` should be run again. A general helper should not contain that hint, so it moves into a `SCOPED_TRACE` together with the subfolder. `expectTexts` adds the name of the file. A mismatch in the guitar folder thus still shows the folder, the patch and the hint, spread over the message and its trace. The separate check on the number of files stays where it is.

I considered making `expectTexts` check the folder listing as well, since two of the tests compare it through `filesIn`. I leave that out, because the maker test compares only the number of files and the read-only test has no listing check at all. A helper that did both would blur which test is responsible for stray files. The listing checks therefore stay in the tests that have them today.

No new test is needed, because the existing tests exercise every helper. The install test pins the case without old texts, including the kinds that have no names, where the loop does nothing. The read-only test pins one exception, the file size limit test pins a set that is entirely old, and the patch tests run `treeOf` over the shipped texts. One comment in `filesIn` speaks of "both helpers", which is unclear once there are more of them, so it now names the two functions it means.

@@ -45,10 +45,47 @@
         // temporary file also show up, each as a path relative to the folder.
         for (const auto& file : where.findChildFiles (juce::File::findFiles, true, "*"))
             names.add (file.getRelativePathFrom (where));
-        // Both helpers sort with sort (false), which is case-sensitive, so a folder listing and a
-        // set's names line up entry by entry.
+        // filesIn and fileNames both sort with sort (false), which is case-sensitive, so a folder
+        // listing and a set's names line up entry by entry.
         names.sort (false);
         return names;
+    }
+
+    // The file that a patch of that name has in a folder.
+    static juce::File fileIn (const juce::File& where, const juce::String& name) { return where.getChildFile (name + ".vpatch"); }
+
+    // The text a file holds before an install. It contains the name, so a text that ends up in the
+    // wrong file shows.
+    static juce::String oldText (const juce::String& name) { return "old " + name; }
+
+    // Creates the install folder and gives every name of the kind's set a file with its old text,
+    // so a file that an install does not rewrite still reads that text. An ASSERT in here only
+    // returns from this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeOldTexts (int kind) const
+    {
+        ASSERT_TRUE (folder().createDirectory());
+        for (const auto& name : FactoryPatches::getNames (kind))
+            ASSERT_TRUE (fileIn (folder(), name).replaceWithText (oldText (name))) << name;
+    }
+
+    // Expects the old text in the files of the names in stillOld, and the shipped text in the file
+    // of every other name of the kind's set.
+    static void expectTexts (int kind, const juce::File& where, const juce::StringArray& stillOld = {})
+    {
+        for (const auto& name : FactoryPatches::getNames (kind))
+        {
+            const auto expected = stillOld.contains (name) ? oldText (name) : getFactoryPatchText (kind, name);
+            EXPECT_EQ (fileIn (where, name).loadFileAsString(), expected) << name;
+        }
+    }
+
+    // The tree of a patch text. A text that does not parse is reported with the parser's message
+    // and gives an empty tree, so the caller can go on with its other checks.
+    static PatchTree treeOf (const juce::String& text)
+    {
+        const auto parsed = PatchFile::readText (text);
+        EXPECT_TRUE (parsed) << parsed.error;
+        return parsed ? PatchTree (PatchFile::fromXml (*parsed.xml)) : PatchTree();
     }
 
     static juce::StringArray fileNames (const std::vector<Makeup>& set)
@@ -77,8 +114,7 @@
         EXPECT_EQ (filesIn (folder()), expected);
         // Each written file must hold exactly the text getFactoryPatchText returns for that kind
         // and name.
-        for (const auto& name : FactoryPatches::getNames (kind))
-            EXPECT_EQ (folder().getChildFile (name + ".vpatch").loadFileAsString(), getFactoryPatchText (kind, name));
+        expectTexts (kind, folder());
     }
     // A name found in both sets gives different texts, so lookup depends on the kind as well as
     // the name.
@@ -163,33 +199,19 @@
 
 TEST_F (FactoryPatchesTest, AReadOnlyFactoryPatchIsKeptAndTheRestIsWritten)
 {
-    ASSERT_TRUE (folder().createDirectory());
-    // Every shipped name is pre-filled with "old", so a file that is not rewritten still reads
-    // "old".
-    for (const auto& name : FactoryPatches::getNames (20))
-        ASSERT_TRUE (folder().getChildFile (name + ".vpatch").replaceWithText ("old")) << name;
-    const auto kept = folder().getChildFile ("Pianoman.vpatch");
+    ASSERT_NO_FATAL_FAILURE (writeOldTexts (20));
+    const auto kept = fileIn (folder(), "Pianoman");
     ASSERT_TRUE (kept.setReadOnly (true));
     // The install must carry on past the read-only file and write every other name.
     installFactoryPatchFiles (20, folder());
-    EXPECT_EQ (kept.loadFileAsString(), "old");
-    for (const auto& name : FactoryPatches::getNames (20))
-    {
-        if (name == "Pianoman")
-            continue;
-        EXPECT_EQ (folder().getChildFile (name + ".vpatch").loadFileAsString(), getFactoryPatchText (20, name)) << name;
-    }
+    expectTexts (20, folder(), juce::StringArray { "Pianoman" });
     // Writability is restored so the folder can be removed afterwards.
     kept.setReadOnly (false);
 }
 
 TEST_F (FactoryPatchesTest, WritesCutShortByAFileSizeLimitLoseNoExistingFile)
 {
-    ASSERT_TRUE (folder().createDirectory());
-    // Each file gets its own "old <name>" text, so a text written into the wrong file would also
-    // show.
-    for (const auto& name : FactoryPatches::getNames (20))
-        ASSERT_TRUE (folder().getChildFile (name + ".vpatch").replaceWithText ("old " + name));
+    ASSERT_NO_FATAL_FAILURE (writeOldTexts (20));
     // The limit and the ignored signal apply only inside the child process, not to the test
     // runner.
     const auto outcome = ChildProcess::run ([this]
@@ -206,8 +228,7 @@
     EXPECT_EQ (filesIn (folder()), fileNames (bassSet())); // no temporary file left either
     // Every file still holds its old text: a truncated write never took the place of an existing
     // file.
-    for (const auto& name : FactoryPatches::getNames (20))
-        EXPECT_EQ (folder().getChildFile (name + ".vpatch").loadFileAsString(), "old " + name);
+    expectTexts (20, folder(), FactoryPatches::getNames (20));
 }
 
 TEST_F (FactoryPatchesTest, EveryTextIsASavedPatchWithAllKeys)
@@ -241,9 +262,7 @@
             EXPECT_TRUE (text.endsWith ("\r\n</patch>\r\n"));
             // With every CRLF removed no lone LF may remain, so every line ends in CRLF.
             EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1);
-            const auto parsed = PatchFile::readText (text);
-            ASSERT_TRUE (parsed) << parsed.error;
-            const PatchTree tree (PatchFile::fromXml (*parsed.xml));
+            const auto tree = treeOf (text);
             // Written again by the program's writer, the text is the same: it is a saved patch.
             EXPECT_EQ (PatchFile::toText (tree.getValueTree()), text);
 
@@ -330,18 +349,14 @@
         }
     }
 
-    // Each case parses its text again; a text that fails to parse stops the test at its first
-    // case.
+    // Each case parses its text again, so a text that fails to parse is reported for each of its
+    // cases; the trace names the patch.
     for (const auto& c : cases)
     {
-        const auto parsed = PatchFile::readText (getFactoryPatchText (c.kind, c.patch));
-        ASSERT_TRUE (parsed) << c.patch;
-        EXPECT_EQ (PatchTree (PatchFile::fromXml (*parsed.xml)).getString (c.key), c.value) << c.patch << " " << c.key;
-    }
-    const auto pianoman = getFactoryPatchText (20, "Pianoman");
-    // The parse result is dereferenced unchecked; cases for "Pianoman" above already asserted that
-    // it parses.
-    const auto description = PatchTree (PatchFile::fromXml (*PatchFile::readText (pianoman).xml)).getString ("description");
+        SCOPED_TRACE (c.patch);
+        EXPECT_EQ (treeOf (getFactoryPatchText (c.kind, c.patch)).getString (c.key), c.value) << c.key;
+    }
+    const auto description = treeOf (getFactoryPatchText (20, "Pianoman")).getString ("description");
     EXPECT_TRUE (description.contains ("G major")) << description;
     EXPECT_TRUE (description.containsIgnoreCase ("sustain")) << description;
 }
@@ -409,10 +424,6 @@
         }
         return states;
     }
-
-    // Dereferences the parse result unchecked; callers pass only texts that the earlier tests show
-    // to parse.
-    static PatchTree treeOf (const juce::String& text) { return PatchTree (PatchFile::fromXml (*PatchFile::readText (text).xml)); }
 };
 
 TEST_F (FactoryPatchLoading, EveryPatchLoadsItsMakeupWithTheStatesOfItsText)
@@ -588,9 +599,8 @@
         // Each subfolder must hold as many files as the kind has names, so the maker writes
         // nothing extra.
         EXPECT_EQ (filesIn (output.getChildFile (subfolder)).size(), FactoryPatches::getNames (kind).size());
-        for (const auto& name : FactoryPatches::getNames (kind))
-            EXPECT_EQ (output.getChildFile (subfolder).getChildFile (name + ".vpatch").loadFileAsString(), getFactoryPatchText (kind, name))
-                << subfolder << " " << name << ": run FactoryPatchMaker again";
+        SCOPED_TRACE (subfolder + juce::String (": run FactoryPatchMaker again"));
+        expectTexts (kind, output.getChildFile (subfolder));
     }
 }
 } // namespace
